The builder tests for `SendBasePai` and `SendDaPai` check the card list as one opaque string, such as "5;18;44". Nothing confirms that the text splits back into the card numbers that were passed in. The lists tried are also narrow: both non-empty ones are in ascending order without repeats, none has a single card, and the empty list is tried for `SendDaPai` only. The tests should read card lists back as numbers for both builders, include those missing shapes, and cover the full range of card values, so that a mismatch between writing and splitting a list is caught.

The table in `EachBuilderSendsItsExactText` compares the sent text to the byte, then passes it through `ParseGameMessage` and compares the fields. For most builders that is a full round trip, because a field is a name or a single number. For the two card builders it stops one level short: the last field is a list with its own separator, and the test compares it as a plain string.

That leaves an agreement between two pieces of code unchecked. `CardListText` is declared to join card numbers with ";", and `SplitSubFields` in `GameMessageFormat.h` is declared to cut a field at ";". The expected text in the table only pins the first half. If someone changed the joining character and updated the expected strings to match, the present checks would pass, although the list could no longer be split into its cards.

The hands in the table are also kind to the code. `SendBasePai` gets 5, 18, 44 and `SendDaPai` gets 31, 53, both ascending and without repeats, so a builder that sorted its cards or dropped duplicates would still pass. No case has exactly one card, which is the shape where a stray separator is easiest to introduce. The empty list is tried for `SendDaPai` but not for `SendBasePai`.

I add an optional `cards` member to `Case` and keep these calls in the existing table. A separate table for card messages would repeat the `OnSend` capture, the exact text check and the name check for no gain. The member has to be optional rather than a plain vector, because an empty card list is a real expectation and must differ from a case that has no card list at all. With a default of `std::nullopt`, the chat, seat and friend cases keep their present form.

The numbers come from a small helper, `CardsOfField`, which calls `SplitSubFields` and converts each piece with `std::stoi`. Using the program's own splitter is the point, since a splitter written in the test would only agree with itself. I compare `int` values rather than `uint8_t` for two reasons: a piece above 255 is not silently cut down to a valid card, and GoogleTest prints an `int` as a number while it may print a `uint8_t` as a character.

Take the existing call with 5, 18, 44. Today its last field is compared with "5;18;44" and the check ends there. With the new member the same field also has to yield the numbers 5, 18 and 44. Suppose the builder and the expected strings both moved to a comma: the present check accepts "5,18,44", whereas `SplitSubFields` would return it as one piece, `std::stoi` would read only the leading 5, and the comparison with three cards would fail.

The new table cases follow from the declared behaviour. One card, 7, gives "7" with no separator, because `CardListText` puts none after the last card. The hand 53, 31, 31 gives "53;31;31", which pins both the order and the repeated card; the header says that the builders add nothing and check nothing, so the list should go out as it was passed. An empty list for `SendBasePai` ends the text in a carriage return and is read back with "" as the third field, and `SplitSubFields` is declared to return no items for "". The comment about empty lists speaks of the fourth field, which holds for `SendDaPai` only, so it has to say the last field instead.

The field comparison in the loop stays an `EXPECT_EQ`, so one wrong case does not hide the following ones. Because the loop then goes on to call `back()` on the parsed fields, I put an `ASSERT_FALSE` on emptiness directly before that call, inside the branch for card cases. A piece that is not a number, for example the empty one after a trailing ";", makes `std::stoi` throw, and GoogleTest normally reports an uncaught exception as a failure of the test, which is the result I want.

Chosen hands still say little about the range of values, so a second test grows a hand from card 0 to `UINT8_MAX` and sends it through both builders at every step. Each number is therefore the last card once, and each one except 255 is later followed by others. The builders take `uint8_t` and are declared to check nothing, so I do not limit the range to the numbers of a real deck. The longest list has 256 cards, which is small enough for a unit test.

In that test I assert the field count before indexing: three fields for `SendBasePai` and four for `SendDaPai`. Since the two calls alternate and share one `sent` string, the different counts also expose a call that sends nothing, because the text left over from the other builder has the wrong number of fields. `SendQijuStart` is not called there, so the test has no need to reset the started flag or the re-entry count. The work stays inside the tests, and the builders and the parser need no change for it.

@@ -1,10 +1,12 @@
 // The table's builders: each call's exact text, and the same text read back by the
-// message parser into the fields the table meant.
+// message parser into the fields the table meant, a card list down to its card numbers.
 #include "protocol/ClientCommand_Game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,20 @@
 
 namespace {
 
-// Each case makes one call and checks it twice: the raw text must match to the byte, and the
-// parser must turn that text back into the expected fields.
+// Plain integers, so that a number above 255 is not cut down to a valid card.
+using TCards = std::vector<int>;
+
+// The card numbers of a list field such as "5;18;44", in the order of the text.
+TCards CardsOfField(const std::string& field) {
+  TCards cards;
+  for (const std::string& piece : SplitSubFields(field)) {
+    cards.push_back(std::stoi(piece));
+  }
+  return cards;
+}
+
+// Each case makes one call and checks its text: the raw text must match to the byte, the parser
+// must turn it back into the expected fields, and a card list must split into the cards passed.
 TEST(GameCommands, EachBuilderSendsItsExactText) {
   TGameCommand command;
   std::vector<std::string> sent;
@@ -28,10 +42,12 @@
     std::function<void()> call;
     std::string text;
     std::vector<std::string> fields;  // as the parser reads the text back
+    // Set where the last field is a card list; an empty list is not the same as none.
+    std::optional<TCards> cards = std::nullopt;
   };
   // OnConsortiaChat and OnGroupChat take T1 but leave it out of the message. An empty card list
-  // still sends its field: the text ends in a separator and is read back with "" as the fourth
-  // field.
+  // still sends its field: the text ends in a separator and is read back with "" as the last
+  // field. Cards go out in the order passed, repeated ones included.
   const std::vector<Case> cases = {
       {[&] { command.SendChat("T1", "bob", chat); }, "0000[cg_Chat]T1\rbob\ra b c", {"T1", "bob", "a b c"}},
       {[&] { command.SendChannelChat("T1", chat, 7); }, "0000[c_Channel_Chat]T1\ra b c\r7", {"T1", "a b c", "7"}},
@@ -54,10 +70,15 @@
       {[&] { command.SendJiaoFenSelect("T1", 0, 85); }, "0000[cg_JiaoFen_Select]T1\r0\r85", {"T1", "0", "85"}},
       {[&] { command.SendJiaoFenSelect("T1", 0, -5); }, "0000[cg_JiaoFen_Select]T1\r0\r-5", {"T1", "0", "-5"}},
       {[&] { command.SendJiaoZhuSelect("T1", 0, 4); }, "0000[cg_JiaoZhu_Select]T1\r0\r4", {"T1", "0", "4"}},
-      {[&] { command.SendBasePai("T1", 0, {5, 18, 44}); }, "0000[cg_Base_Pai]T1\r0\r5;18;44", {"T1", "0", "5;18;44"}},
+      {[&] { command.SendBasePai("T1", 0, {5, 18, 44}); }, "0000[cg_Base_Pai]T1\r0\r5;18;44", {"T1", "0", "5;18;44"},
+       TCards{5, 18, 44}},
+      {[&] { command.SendBasePai("T1", 0, {}); }, "0000[cg_Base_Pai]T1\r0\r", {"T1", "0", ""}, TCards{}},
       {[&] { command.SendDaPai("T1", 0, 12, {31, 53}); }, "0000[cg_Da_Pai]T1\r0\r12\r31;53",
-       {"T1", "0", "12", "31;53"}},
-      {[&] { command.SendDaPai("T1", 0, 12, {}); }, "0000[cg_Da_Pai]T1\r0\r12\r", {"T1", "0", "12", ""}},
+       {"T1", "0", "12", "31;53"}, TCards{31, 53}},
+      {[&] { command.SendDaPai("T1", 0, 12, {53, 31, 31}); }, "0000[cg_Da_Pai]T1\r0\r12\r53;31;31",
+       {"T1", "0", "12", "53;31;31"}, TCards{53, 31, 31}},
+      {[&] { command.SendDaPai("T1", 0, 12, {7}); }, "0000[cg_Da_Pai]T1\r0\r12\r7", {"T1", "0", "12", "7"}, TCards{7}},
+      {[&] { command.SendDaPai("T1", 0, 12, {}); }, "0000[cg_Da_Pai]T1\r0\r12\r", {"T1", "0", "12", ""}, TCards{}},
       {[&] { command.SendGiveUp("T1", 2); }, "0000[cg_GiveUp]T1\r2", {"T1", "2"}},
   };
   for (const Case& c : cases) {
@@ -70,6 +91,35 @@
     // the closing bracket is at 12, so the length is 12 - 3 = 9.
     EXPECT_EQ(parsed.Name, c.text.substr(4, c.text.find(']') - 3));
     EXPECT_EQ(parsed.Fields, c.fields) << c.text;
+    if (c.cards) {
+      // Ends the test, because back() needs a last field.
+      ASSERT_FALSE(parsed.Fields.empty()) << c.text;
+      EXPECT_EQ(CardsOfField(parsed.Fields.back()), *c.cards) << c.text;
+    }
+  }
+}
+
+// The hand grows by one card number at a time up to the largest a uint8_t holds, so each number
+// is the last card of the list once.
+TEST(GameCommands, EveryCardNumberIsReadBackFromBothCardBuilders) {
+  TGameCommand command;
+  std::string sent;
+  command.OnSend = [&](std::string_view text) { sent = text; };
+  std::vector<uint8_t> hand;
+  TCards expected;
+  for (int card = 0; card <= UINT8_MAX; ++card) {
+    hand.push_back(static_cast<uint8_t>(card));
+    expected.push_back(card);
+
+    command.SendBasePai("T1", 0, hand);
+    const TParsedGameMessage buried = ParseGameMessage(sent);
+    ASSERT_EQ(buried.Fields.size(), 3u) << sent;
+    EXPECT_EQ(CardsOfField(buried.Fields[2]), expected);
+
+    command.SendDaPai("T1", 0, 12, hand);
+    const TParsedGameMessage played = ParseGameMessage(sent);
+    ASSERT_EQ(played.Fields.size(), 4u) << sent;
+    EXPECT_EQ(CardsOfField(played.Fields[3]), expected);
   }
 }
 
